The panel's frame tests follow an edit only into the frame that makes it. Nothing checks that a slider leaves the other post settings alone. Nothing checks that exposure, light strength and backface culling keep their edited values once F1 hands the view back to the fly-through, or that the fly-through then sets the meshlet view from its own legs again. The culling checkbox is only ever switched on, and only the release frame is checked. Please cover these cases in whole frames, so that a setting lost or changed on the way to the GPU makes a test fail.

The edit test shows the panel, clicks two sliders and a checkbox, and compares what the panel stored with what the frame recorded. For exposure it finds the first `DrawInstanced`, which is the post pass, and reads `rootArguments[1].constants[0]`. For light strength it reads the `FrameConstants` block, and for culling the `DebugFlags` block. Each comparison is right, but the test ends with the panel still up and reads a single value each time.

The first weakness is that single value. The post pass receives its settings as four root constants, and exposure is only the first of them. If the Exposure slider also wrote into a neighbouring setting, or if the values were passed with the last three mixed up after an edit, index 0 would still be correct and the test would pass.

The start values make a concrete example. Exposure and brightness start at 0, contrast and saturation at 1, so the parameter holds the bits of 0, 0, 1, 1. A click at 0.75 of the slider should give roughly 1.5, 0, 1, 1. Suppose a defect produced 1.5, 1.5, 1, 1 instead. The present check compares the first word with `std::bit_cast<uint32_t>(exposure)` and succeeds. Comparing the whole vector with the earlier frame's vector, in which only the first word is replaced, fails at the second word.

I therefore take the expected values from the second frame after F1, before any click, and overwrite element 0 with the exposure the slider stored. The alternative is to name every member of `PostSettings` and compare each with its constant. That repeats the order of the structure in the test, and a fifth setting would go unnoticed until somebody extended the list. Comparing with an earlier frame needs neither.

The same expected vector serves after the light strength click. That slider sits in the other window, so the post settings must be exactly what the exposure click left. This costs one line, and it also shows that the exposure edit survives into later frames while the panel is still up.

Reading the post pass from a frame is now needed in more than one test, so it becomes a small function beside the fixture. It keeps the conditions the edit test asserts today: the draw must exist and must have at least two root arguments. A value-returning function cannot use the `ASSERT_` macros, so it reports with `ADD_FAILURE` and returns an empty vector. The callers assert that the vector they index is not empty, which replaces the old check that there is at least one constant.

The second gap is what happens when F1 takes the panel away. The settings live for the whole run and the frame reads them every frame, so an edited exposure, light strength or culling flag must still apply while the fly-through plays. That is also why someone would tune a value at all. A frame that filled these blocks only while the panel is up would pass the present edit test.

So one case makes all three edits, keeps the post constants of the last click, and presses F1 again. Both frames that follow must have no panel draw and must still hold the edited constants, strength and flag. With values, the strength is about 75 when F1 is pressed, and the frame constants must hold that same float afterwards instead of the start value 3. A third F1 brings the panel back, and its culling checkbox must still show the tick, so the drawn state agrees with the uploaded one.

The meshlet flag is the deliberate exception, because the fly-through overwrites `showMeshlets` every frame while it runs. It needs a case of its own; putting it among the lasting edits would assert the opposite of the intended behaviour. The existing meshlet test starts in a leg that wants the view and unticks the box. The new case goes the other way: it ticks the box by hand and expects the fly-through to clear the flag.

That case must not depend on which leg plays after F1, since the switch probably restarts the path. I set `showMeshlets` to false on every segment, so the expected value is 0 whichever leg is current and however long the frames take. The fixture saves `flyThrough` in `SetUp` and puts it back when the test ends, so the changed segments do not leak into other tests. One frame before F1 confirms that the fly-through uploads 0. The click must then upload 1 in the release frame, and both frames after the next F1 must upload 0.

The third gap is the checkbox itself. The comment says it switches at the release, yet the edit test looks only at `cullingClick[2]`, the release frame. A checkbox that already switched at the press would leave 1 in all three frames and pass. Switching it off again is not checked for this flag either, so code that could only set it would pass too.

The new checkbox case runs the same click twice, first expecting 1 and then 0. In each pass the press frame and the one after it must still upload the old value, and only the release frame the new one, so the culling values are 0, 0, 1 and then 1, 1, 0. The drawn tick must match after each release. I also compare `showMeshlets` between the first and last frame of each click, because both flags share one block and a click on one box must not touch the other. The second click falls on the same point shortly after the first, which Dear ImGui may count as a double click, but a checkbox still toggles once per press and release.

Each of these cases clicks a checkbox by its label, using the arithmetic that the meshlet test and the edit test each write out. I move it into one fixture function beside `click`, and both existing tests use it. It also checks that the label was drawn. `labelPlace` returns a negative position for a missing label, and today that would send the click to the edge of the window and show up later as a confusing wrong flag.

I leave the slider tolerances as they are and stay at the 0.75 position. One position does not determine a slider's range, so expecting a value at another position would be a guess. I also avoid clicking while the panel is hidden: the mouse events probably wait in Dear ImGui's queue until its next frame, and that could disturb the tests that run afterwards. The opening comment describes what these tests cover, so it has to mention the lasting edits and the meshlet exception as well.

@@ -1,6 +1,7 @@
 // The debug panel within whole frames: no UI frame while the fly-through runs; after F1 the panel is built
 // before the constants and drawn after the post pass, and an edit made with the stand-in's mouse reaches the
-// constants of the frame that made it.
+// constants of the frame that made it. When F1 takes the panel away again the edits stay, but for the meshlet
+// view, which the legs of the fly-through set.
 #include "frame/FrameFixture.h"
 
 #include "camera/Camera.h"
@@ -68,6 +69,18 @@
     frame.frameConstants = blockOfSlot<FrameConstants>(frameConstantsBuffer, slot);
     frame.debugFlags = blockOfSlot<DebugFlags>(debugFlagsBuffer, slot);
     return frame;
+}
+
+// The settings the frame's post pass was given: the 32-bit values of its root parameter 1. Empty, with a
+// failure, when the frame has no such pass.
+std::vector<uint32_t> postConstants(const PanelFrame& frame) {
+    const std::vector<RecordedCommand>& commands = frame.submission.commands;
+    auto post = findKind(commands, CommandKind::DrawInstanced);
+    if (post == commands.end() || post->state.rootArguments.size() < 2) {
+        ADD_FAILURE() << "the frame has no post pass with root constants";
+        return {};
+    }
+    return post->state.rootArguments[1].constants;
 }
 
 class FramePanelTest : public FrameTest {
@@ -106,6 +119,14 @@
             frames.push_back(renderOneFrame());
         stopScript();
         return frames;
+    }
+
+    // A click on the label of a checkbox in the window "Debug" (the label belongs to the widget); the box
+    // switches in the last of the three frames returned.
+    static std::vector<PanelFrame> clickCheckbox(const std::string& label) {
+        const LabelPlace place = labelPlace(ImGui::GetDrawData(), "Debug", label);
+        EXPECT_GE(place.y, 0.0f) << label << " is not drawn";
+        return click(ImVec2(place.x + 4, place.y + ImGui::GetFontSize() / 2));
     }
 
     struct Saved {
@@ -183,8 +204,7 @@
     pressF1();
     ASSERT_TRUE(checkboxTicked(ImGui::GetDrawData(), "Debug", "Show Meshlets"));
     EXPECT_EQ(debugFlags.showMeshlets, 1u) << "the free camera leaves the flag as the fly-through left it";
-    LabelPlace label = labelPlace(ImGui::GetDrawData(), "Debug", "Show Meshlets");
-    std::vector<PanelFrame> frames = click(ImVec2(label.x + 4, label.y + ImGui::GetFontSize() / 2));
+    std::vector<PanelFrame> frames = clickCheckbox("Show Meshlets");
     EXPECT_EQ(frames[1].debugFlags.showMeshlets, 1u);
     EXPECT_EQ(frames[2].debugFlags.showMeshlets, 0u)
         << "the release's frame unticks the box and uploads the flag";
@@ -192,29 +212,80 @@
 }
 
 TEST_F(FramePanelTest, AnEditReachesTheConstantsOfTheFrameThatMadeIt) {
-    pressF1();
+    std::vector<uint32_t> expectedPost = postConstants(pressF1()[1]);
+    ASSERT_FALSE(expectedPost.empty());
     const ImDrawData* panel = ImGui::GetDrawData();
     // Sliders take the value at the press.
     std::vector<PanelFrame> exposureClick =
         click(sliderPoint(panel, "Debug", "Exposure", "Show Meshlets", 0.75f));
     const float exposure = postSettings.exposure;
     EXPECT_NEAR(exposure, 1.5f, 0.04f);
-    auto post = findKind(exposureClick[0].submission.commands, CommandKind::DrawInstanced);
-    ASSERT_NE(post, exposureClick[0].submission.commands.end());
-    ASSERT_GE(post->state.rootArguments.size(), 2u);
-    ASSERT_GE(post->state.rootArguments[1].constants.size(), 1u);
-    EXPECT_EQ(post->state.rootArguments[1].constants[0], std::bit_cast<uint32_t>(exposure));
+    expectedPost[0] = std::bit_cast<uint32_t>(exposure);
+    EXPECT_EQ(postConstants(exposureClick[0]), expectedPost) << "the exposure changes, the others do not";
 
     panel = ImGui::GetDrawData();
     std::vector<PanelFrame> strengthClick =
         click(sliderPoint(panel, "Configuration", "Light Strength", "Moving Light Position", 0.75f));
     EXPECT_NEAR(lightStrength, 75.0f, 2.0f);
     EXPECT_EQ(strengthClick[0].frameConstants.lightStrength, lightStrength);
+    EXPECT_EQ(postConstants(strengthClick[0]), expectedPost) << "the light leaves the post settings alone";
 
     // A checkbox switches at the release.
-    LabelPlace culling = labelPlace(ImGui::GetDrawData(), "Debug", "Disable Backface Culling");
-    std::vector<PanelFrame> cullingClick = click(ImVec2(culling.x + 4, culling.y + ImGui::GetFontSize() / 2));
+    std::vector<PanelFrame> cullingClick = clickCheckbox("Disable Backface Culling");
     EXPECT_EQ(cullingClick[2].debugFlags.disableBackfaceCulling, 1u);
 }
 
+TEST_F(FramePanelTest, ACheckboxSwitchesOnAndOffAtTheReleaseAndLeavesTheOtherFlagAlone) {
+    ASSERT_EQ(debugFlags.disableBackfaceCulling, 0u);
+    pressF1();
+    for (uint32_t switched : {1u, 0u}) {
+        std::vector<PanelFrame> frames = clickCheckbox("Disable Backface Culling");
+        EXPECT_EQ(frames[0].debugFlags.disableBackfaceCulling, 1u - switched) << "the press's frame";
+        EXPECT_EQ(frames[1].debugFlags.disableBackfaceCulling, 1u - switched) << "the button is still down";
+        EXPECT_EQ(frames[2].debugFlags.disableBackfaceCulling, switched) << "the release's frame";
+        EXPECT_EQ(frames[2].debugFlags.showMeshlets, frames[0].debugFlags.showMeshlets);
+        EXPECT_EQ(checkboxTicked(ImGui::GetDrawData(), "Debug", "Disable Backface Culling"), switched == 1u);
+    }
+}
+
+TEST_F(FramePanelTest, EditsStayInTheConstantsAfterF1TakesThePanelAway) {
+    pressF1();
+    click(sliderPoint(ImGui::GetDrawData(), "Debug", "Exposure", "Show Meshlets", 0.75f));
+    click(sliderPoint(ImGui::GetDrawData(), "Configuration", "Light Strength", "Moving Light Position", 0.75f));
+    const std::vector<uint32_t> editedPost = postConstants(clickCheckbox("Disable Backface Culling")[2]);
+    const float editedStrength = lightStrength;
+    ASSERT_FALSE(editedPost.empty());
+    EXPECT_NEAR(std::bit_cast<float>(editedPost[0]), 1.5f, 0.04f);
+    EXPECT_NEAR(editedStrength, 75.0f, 2.0f);
+
+    std::vector<PanelFrame> hidden = pressF1();
+    ASSERT_TRUE(flyThroughActive);
+    for (const PanelFrame& frame : hidden) {
+        EXPECT_EQ(countKind(frame.submission.commands, CommandKind::UiDraw), 0u);
+        EXPECT_EQ(postConstants(frame), editedPost);
+        EXPECT_EQ(frame.frameConstants.lightStrength, editedStrength);
+        EXPECT_EQ(frame.debugFlags.disableBackfaceCulling, 1u);
+    }
+
+    pressF1();
+    EXPECT_TRUE(checkboxTicked(ImGui::GetDrawData(), "Debug", "Disable Backface Culling"))
+        << "the panel comes back with the edit";
+}
+
+// The one flag that does not stay: the fly-through sets it from the current leg in every frame.
+TEST_F(FramePanelTest, AfterF1TheFlyThroughTakesTheMeshletViewBack) {
+    // No leg wants the view, so it does not matter which one plays after F1.
+    for (FlyThroughSegment& segment : flyThrough.segments)
+        segment.showMeshlets = false;
+    EXPECT_EQ(renderOneFrame().debugFlags.showMeshlets, 0u);
+
+    pressF1();
+    EXPECT_EQ(clickCheckbox("Show Meshlets")[2].debugFlags.showMeshlets, 1u);
+
+    std::vector<PanelFrame> hidden = pressF1();
+    ASSERT_TRUE(flyThroughActive);
+    for (const PanelFrame& frame : hidden)
+        EXPECT_EQ(frame.debugFlags.showMeshlets, 0u);
+}
+
 } // namespace
